The time a refinement takes depends mainly on how many scan points it reads, but the tests do not pin that number for a whole refinement. With 48-bit tuning words they check only that a wide range is coarse, not that a narrow one gets a single fine pass. At the lower end of the band, no narrow range is checked for its step count. For features next to the unusable edge points, the tests check only that a finer range exists. Please pin these cases, including the total passes and points for both word lengths, so that a slower refinement fails the tests.

The cost of a refinement is the number of readings it takes. The arithmetic between readings is trivial, whereas each point is probably a real measurement that has to settle. The hot path is therefore the sequence of plan, search and zoom, and its cost is fixed by three decisions: how many steps a scan gets, whether it is flagged coarse, and how far the next range shrinks. These tests are the right place to hold those decisions steady.

The present checks leave room for a slower refinement to go unnoticed. For 48-bit words, the case with a range of `20.5 * kUnit` expects only `coarse` to be true. A planner that flagged every 48-bit scan as coarse would satisfy that check, yet it would keep scanning after the resolution of the DDS had been reached. The opposite case is missing: a range of a few 48-bit units that should be finished in one fine pass.

The zoom checks at indices 2 and 48 have a similar weakness. They ask only whether `RefineZoomRange` returns something. For 51 points from 1000 to 1500 the spacing is 10, so index 2 should give 1000 to 1040 and index 48 should give 1460 to 1500. A result of 1000 to 1500 would pass today, although it would repeat the same pass without any gain. I turn both into checks of the two limits, still asserting first that the range exists.

At the band limits, the existing narrow case sits at the upper end: 10 units on each side of 200 MHz are clipped and leave 10 steps. I add the mirror case around 50 kHz, where the start must become exactly 50e3, the steps must be 10 and the scan must not be coarse. Without clipping, the same request would be planned with about 20 steps, half of them outside the permitted band. `kUnit` and both sums are exactly representable as doubles here, so the ratio is exactly 10 and the rounding is not in doubt.

These single checks still do not say what a whole refinement costs, because the cost comes from the functions working together. I therefore add a small helper, `refineToPeak`, that plans a scan, fills a level array with a maximum at a known frequency, searches it, zooms and repeats until a pass is not coarse. It counts passes and points and keeps the last frequency found. It uses only the functions these tests already call, in the order their header describes.

The expected numbers follow from the arithmetic. A coarse pass has 50 steps and the next range spans 4 of them, so each coarse pass shrinks the range to 0.08 of its width. From 4000 Hz the widths are 320, 25.6, 2.048 and 0.16384 Hz. With 32-bit words one unit is about 0.0345 Hz, so 2.048 Hz is still about 59 units and coarse, while 0.16384 Hz is about 4.75 units and gets 5 steps. That gives 4 coarse passes of 51 points and a fine pass of 6, which is 210 points in 5 passes. Reading the same 4 kHz once per unit would take about 116,000 points.

With 48-bit words the unit is 65536 times finer, about 5.26e-7 Hz. The same sequence continues to a width of about 8.39e-5 Hz, roughly 160 units and still coarse, and then to about 6.71e-6 Hz, roughly 12.8 units. That last scan gets 13 steps, so the total is 8 passes of 51 points and one of 14, or 422 points in 9 passes. Neither count rests on a value close to the limit of 50 units or to a whole number of units.

I considered measuring elapsed time instead, but a timing threshold would depend on the machine and would say nothing about the readings, which dominate in practice. Counting points is exact and repeatable. The helper stops after 20 passes, so a zoom that no longer narrows the range produces a failed count rather than an endless loop. It also leaves the loop if a plan has more than `kRefineMaxSteps` steps, because the level array holds only 51 values.

Rounding needs care for the fine 48-bit case. Near 10 MHz neighbouring doubles are about 1.9e-9 Hz apart, which is a few thousandths of a 48-bit unit, so a range of 20.5 units could land slightly on either side of the half. I use 20.7 units instead, which leads to 21 steps whether the planner rounds up or to the nearest. The stop is compared with `EXPECT_DOUBLE_EQ` against 21 units above the start.

Low cost is worth nothing if the refinement ends in the wrong place, so the new test also requires the final frequency to lie within one unit of the maximum, `kUnit` or the new `kUnit48` according to the word length. The maximum at 10.0013 MHz is well inside the first range, and each zoom keeps it near the middle, so the edge rule does not cut the sequence short. Only tests change, and the existing checks stay at least as strict as they are.

@@ -1,5 +1,6 @@
 // The refinement's arithmetic: the plan of a re-scan (DDS units, coarse passes, the snap, the band,
-// 48-bit words), the feature search of every kind and the range of a finer pass.
+// 48-bit words), the feature search of every kind, the range of a finer pass and the number of
+// passes and points a whole refinement takes.
 #include "corvane/document/eqcct/EqCctRefinePlan.h"
 #include "corvane/document/eqcct/EqCctRefineRecord.h"
 
@@ -13,10 +14,44 @@
 
 constexpr double kClock = 148.0e6;            // one 32-bit DDS unit is about 0.0345 Hz
 const double kUnit = std::ldexp(kClock, -32);
+const double kUnit48 = std::ldexp(kClock, -48); // the unit with 48-bit words
 
 RefineScanPlan plan(double low, double high, int kind = kSearchLeftMaximum, bool word48 = false)
 {
     return PlanRefineScan(low, high, kind, kClock, word48, 50e3, 200e6);
+}
+
+struct RefineCost {
+    int passes = 0;
+    int points = 0;
+    double frequency = 0.0; // the one found last
+};
+
+// Refines a maximum at `peak` pass by pass until a pass is not coarse. Stops after 20 passes.
+RefineCost refineToPeak(double low, double high, double peak, bool word48)
+{
+    RefineCost cost;
+    while (cost.passes < 20) {
+        const RefineScanPlan p = plan(low, high, kSearchLeftMaximum, word48);
+        if (p.steps > kRefineMaxSteps)
+            break;
+        const int count = p.steps + 1;
+        double level[kRefineMaxSteps + 1] = {};
+        for (int i = 0; i < count; ++i)
+            level[i] = -std::abs(p.start + i * (p.stop - p.start) / p.steps - peak);
+        ++cost.passes;
+        cost.points += count;
+        const auto found = SearchRefineFeature(kSearchLeftMaximum, 0, level, level, count, p.start, p.stop);
+        if (!found)
+            break;
+        cost.frequency = found->frequency;
+        const auto zoom = RefineZoomRange(p.start, p.stop, count, found->index);
+        if (!p.coarse || !zoom)
+            break;
+        low = zoom->low;
+        high = zoom->high;
+    }
+    return cost;
 }
 
 } // namespace
@@ -42,6 +77,12 @@
     // 48-bit words: 65536 times finer units, so the same range is coarse.
     p = plan(10e6, 10e6 + 20.5 * kUnit, kSearchLeftMaximum, true);
     EXPECT_TRUE(p.coarse);
+    EXPECT_EQ(p.steps, 50);
+    // 20.7 of the finer units: one fine pass is enough again.
+    p = plan(10e6, 10e6 + 20.7 * kUnit48, kSearchLeftMaximum, true);
+    EXPECT_EQ(p.steps, 21);
+    EXPECT_FALSE(p.coarse);
+    EXPECT_DOUBLE_EQ(p.stop, 10e6 + 21 * kUnit48);
 }
 
 TEST(RefinePlan, FixedFrequencyAndBandLimits)
@@ -58,6 +99,11 @@
     p = plan(200e6 - 10 * kUnit, 200e6 + 10 * kUnit);
     EXPECT_LE(p.stop, 200e6);
     EXPECT_EQ(p.steps, 10);
+    // The same at the lower end: no steps are spent below the band.
+    p = plan(50e3 - 10 * kUnit, 50e3 + 10 * kUnit);
+    EXPECT_EQ(p.start, 50e3);
+    EXPECT_EQ(p.steps, 10);
+    EXPECT_FALSE(p.coarse);
 }
 
 TEST(RefinePlan, SearchKinds)
@@ -113,6 +159,28 @@
     EXPECT_DOUBLE_EQ(zoom->high, 1120.0);
     for (int edge : {0, 1, 49, 50})
         EXPECT_FALSE(RefineZoomRange(1000.0, 1500.0, 51, edge)) << edge;
-    EXPECT_TRUE(RefineZoomRange(1000.0, 1500.0, 51, 2));
-    EXPECT_TRUE(RefineZoomRange(1000.0, 1500.0, 51, 48));
+    // The outermost usable points: still four steps wide, up to the end of the pass.
+    zoom = RefineZoomRange(1000.0, 1500.0, 51, 2);
+    ASSERT_TRUE(zoom);
+    EXPECT_DOUBLE_EQ(zoom->low, 1000.0);
+    EXPECT_DOUBLE_EQ(zoom->high, 1040.0);
+    zoom = RefineZoomRange(1000.0, 1500.0, 51, 48);
+    ASSERT_TRUE(zoom);
+    EXPECT_DOUBLE_EQ(zoom->low, 1460.0);
+    EXPECT_DOUBLE_EQ(zoom->high, 1500.0);
 }
+
+TEST(RefinePlan, PassesAndPointsOfAWholeRefinement)
+{
+    const double peak = 10.0013e6;
+    // Each coarse pass leaves 4/50 of its range: 4000, 320, 25.6 and 2.048 Hz, then 4.75 units.
+    RefineCost cost = refineToPeak(10e6, 10.004e6, peak, false);
+    EXPECT_EQ(cost.passes, 5);
+    EXPECT_EQ(cost.points, 4 * 51 + 6);
+    EXPECT_NEAR(cost.frequency, peak, kUnit);
+    // 48-bit words: four more coarse passes, then about 12.8 of the finer units.
+    cost = refineToPeak(10e6, 10.004e6, peak, true);
+    EXPECT_EQ(cost.passes, 9);
+    EXPECT_EQ(cost.points, 8 * 51 + 14);
+    EXPECT_NEAR(cost.frequency, peak, kUnit48);
+}
